A split animation is meant to end once, through either `onFinish` or `onCancel`, but that holds only while `step` and `cancel` run on the same queue. If they overlap on different threads, both callbacks can run. A cancel that arrives during a frame's size write still lets the position write follow, and the frame is counted and traced. A cancel that comes before `start` leaves a display link running for a finished animation. A writer that throws leaves the frame marked as in flight. Please make the ending reliable in these cases, and leave ordinary runs as they are.

The rule I want to protect is that one animation ends once, through one callback. At present `step` and `cancel` each read `finished`, then store true in it, then call `stopLink` and their own callback. The read and the store are separate operations. Making the flag atomic keeps each of them free of a data race, but it does not join them into one decision.

The owner keeps to the documented arrangement and cancels synchronously on `queue`, where steps also run, so the two cannot overlap in that use. The comment at the top of the file admits that everything depends on this. I prefer that the code itself guarantees a single ending, because `cancel` is a public method and nothing in it checks which thread it is on.

Take an animation whose `startUptime` is 100.0 and a step that runs at 100.26. The elapsed 0.26 seconds times 4.0 is 1.04, which `std::min` limits to 1.0, so the step takes the ending branch. Suppose another thread calls `cancel` at that moment and has already read `finished` as false. Under the present lines both store true, both call `stopLink`, and both `onFinish` and `onCancel` run. The second `stopLink` is harmless, because it finds null pointers, but the second callback is not: the owner hears that the same run was both completed and cancelled.

The remedy is to make the test and the store one operation. `claimEnd` calls `exchange(true)` on the flag and returns true only if the previous value was false. In the example above, whichever of the two threads gets there first receives true, drops the link and calls its callback. The other receives false and returns. If the step loses, `onFinish` stays silent even though its time was up, which is right because the cancel has already decided how the run ends.

I consider making `cancel` hop onto `queue` with a synchronous call instead. That would serialise it with the steps, but it would also make the caller wait for work that was submitted earlier. A step already queued would then write its frame before the cancel takes effect, whereas today a direct cancel makes that step return at its first check. It could also make main wait for an Accessibility write, which this design is meant to avoid. The exchange has neither cost.

Another option is one mutex around the whole of `step` and `cancel`. The writers and callbacks are functions supplied by the owner, and a writer that calls `cancel` on the same thread would then try to lock a non-recursive mutex twice. Holding a lock across calls into the owner is a worse hazard than the one I am removing.

The second weakness lies between the two writes. The check at the top of `step` is the only one before the frame goes out, so once the step has passed it, `writeSize` and `writePosition` both run. This matters even on the proper queue, because a size writer could call `cancel` itself. Say that happens with `t` at 0.5. Today `onCancel` runs inside `writeSize`, then `writePosition` still moves the window, `writtenFrames` goes up by one and an `animatorFrame` event is traced, all for a run that has already reported its end.

I therefore read `finished` again after `writeSize` and return if it is set. In the same example the size has been written, the position write does not follow, the counter keeps its value and no event is traced. The window does keep the new size at its old position, but a cancelled animation stops somewhere between its two frames in any case. A late move could instead disturb whatever the owner does after `onCancel`. An overlapping cancel from another thread can still arrive just after the second check, and then the position write goes ahead. Closing that interval would need the waiting or locking that I rejected above.

The third case is `cancel` before `start`. Today the cancel sets the flag and finds no link to stop, and `start` then installs one without looking at the flag. On a 60 Hz screen that link calls `tick` 60 times a second, and every step it queues returns at once because `finished` is true. No step reaches the ending branch any more, so nothing in the run itself stops that link. The owner is documented to start first, so this is probably not a path in use today, but the check costs almost nothing.

The check in `start` has to be made under `linkLock`. `cancel` sets the flag first and takes `linkLock` afterwards in `stopLink`. If `start` reads false while it holds the lock, the cancel has yet to reach `stopLink` and will find the link that `start` installs. If it reads true, the link is not installed. Reading the flag before taking the lock would leave room for a cancel to pass through both operations in between, and the link would survive again.

To keep teardown outside the lock, as `stopLink` already does, `start` builds the link first and swaps it into the member only if the run is still open. Whatever remains in the local pointer afterwards is invalidated after the lock is released. That is either the new link of a run that has already ended or, after a repeated `start`, the previous link. A repeated `start` replaces the link today as well, but the assignment destroys the old one while `linkLock` is held. `startUptime` is still set in every case, so `startTime` answers as before.

The last piece is `frameInFlight`. The queued block clears it in a statement after `step`, so an exception from a writer or a callback skips that statement. From then on every `tick` finds the flag true and returns, which means no further step is queued and an animation that is still open never ends unless it is cancelled. Whether the queue lets such an exception pass without ending the process still has to be checked, but tying the reset to a destructor is sound either way. `InFlightFrame` puts taking and giving back the mark in one place. Its object is declared after `self` in the block, so it is destroyed first and the mutex it locks still belongs to a living animator.

I leave the condition under which `tick` accepts a refresh alone. A refresh that arrives after the end still queues one step, which returns at its first check. An ordinary run therefore behaves as before: the step at 100.125 has `t` at 0.5, writes size and then position, adds one to the counter and traces the frame. The first step at or after 100.25 writes nothing, drops the link and calls `onFinish`. Existing tests that expect a second tick to be dropped, or `hasLink` to be false after the end, should hold without change.

New tests should cover each case separately. One lets the size writer call `cancel` and expects one `onCancel`, no position write and `framesWritten` at 0 for a first frame. One cancels before `start` and expects `hasLink` to be false afterwards. One calls `cancel` from inside `onFinish` and expects `onCancel` to stay silent, which already holds and should remain so. The overlap of two threads is hard to force reliably. A loop that races `step` against `cancel` past the end time, and counts the callbacks as exactly one per run, is a reasonable check there.

@@ -2,9 +2,11 @@
  * Control runs from the display link through its target to tick, which queues step; step turns
  * elapsed time into eased progress, that into a frame, and the frame into one size and one
  * position write. The callbacks hold the animator weakly, so a shared_ptr must own it before
- * start, and a late refresh does nothing once it is gone. The finished flag is tested and set in
- * separate operations, so step and cancel must share the serial queue for only one of them to end
- * the run.
+ * start, and a late refresh does nothing once it is gone. A run ends once: step and cancel both
+ * claim the end with a single exchange of the finished flag, and only the one that finds it clear
+ * drops the link and calls its callback, whichever threads they run on. The flag is set before
+ * linkLock is taken to drop the link, so start, which reads the flag under that lock, either sees
+ * the end or leaves a link that the ending side still finds.
  */
 #include "split/SplitFrameAnimator.h"
 
@@ -12,7 +14,9 @@
 #include "split/SplitTrace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace velmor {
 
@@ -20,6 +24,47 @@
 using platform::ValueDict;
 
 using screens::TimingCurve;
+
+namespace {
+
+// Claims the end of a run. The exchange tests and sets the flag in one operation, so of any number
+// of callers on any threads exactly one gets true. That one drops the link and calls its callback;
+// the others leave the run alone.
+bool claimEnd(std::atomic<bool>& finished)
+{
+    return !finished.exchange(true);
+}
+
+// The one place that a frame in flight occupies, from the refresh that queues its step until the
+// step is over. tick takes it; the queued block then holds an object of this class, whose
+// destructor gives the place back however the step is left.
+class InFlightFrame {
+public:
+    // Takes the place, or answers false while an earlier frame still holds it.
+    static bool tryTake(std::mutex& lock, bool& inFlight)
+    {
+        std::lock_guard guard(lock);
+        if (inFlight) return false;
+        inFlight = true;
+        return true;
+    }
+
+    // Adopts the place that tryTake has taken.
+    InFlightFrame(std::mutex& lock, bool& inFlight) : lock(lock), inFlight(inFlight) {}
+    ~InFlightFrame()
+    {
+        std::lock_guard guard(lock);
+        inFlight = false;
+    }
+    InFlightFrame(const InFlightFrame&) = delete;
+    InFlightFrame& operator=(const InFlightFrame&) = delete;
+
+private:
+    std::mutex& lock;
+    bool& inFlight;
+};
+
+} // namespace
 
 SplitFrameAnimator::SplitFrameAnimator(ax::Element window, uint32_t windowID, const platform::ServerRect& startFrame,
                                        const platform::ServerRect& targetFrame, const screens::Screen& screen,
@@ -46,33 +91,37 @@
     auto target = std::make_shared<SplitDisplayLinkTarget>([weak] {
         if (auto self = weak.lock()) self->tick();
     });
+    auto candidate = std::make_unique<dispatch::DisplayLink>(screen.maximumFramesPerSecond,
+                                                             [target](dispatch::Seconds) { target->fire(); });
     {
         std::lock_guard guard(linkLock);
-        linkTarget = target;
-        link = std::make_unique<dispatch::DisplayLink>(screen.maximumFramesPerSecond,
-                                                       [target](dispatch::Seconds) { target->fire(); });
-    }
+        // A run that was cancelled before it started gets no link: nothing would stop it later.
+        if (!finished) {
+            link.swap(candidate);
+            linkTarget.swap(target);
+        }
+    }
+    // What is left here is the refused link of an ended run, or the link that a repeated start has
+    // replaced. Like stopLink, this tears it down without holding linkLock.
+    if (candidate) candidate->invalidate();
     startUptime = dispatch::uptime();
 }
 
 void SplitFrameAnimator::tick()
 {
-    {
-        std::lock_guard guard(inFlightLock);
-        // Queueing every refresh would pile up outdated frames behind a slow write; the next
-        // accepted step takes its place from the clock anyway.
-        if (frameInFlight) return;
-        frameInFlight = true;
-    }
+    // Queueing every refresh would pile up outdated frames behind a slow write; the next accepted
+    // step computes its frame from the clock anyway.
+    if (!InFlightFrame::tryTake(inFlightLock, frameInFlight)) return;
     std::weak_ptr<SplitFrameAnimator> weak = weak_from_this();
     queue.async([weak] {
         // The strong reference lasts until the block ends, so the animator outlives step even if
         // onFinish makes the owner release it.
         auto self = weak.lock();
         if (!self) return;
+        // Declared after self, so the place is given back while the animator is still alive, even
+        // if step is left by an exception.
+        const InFlightFrame inFlight(self->inFlightLock, self->frameInFlight);
         self->step();
-        std::lock_guard guard(self->inFlightLock);
-        self->frameInFlight = false;
     });
 }
 
@@ -84,16 +133,20 @@
     // The fixed factor is 1 / duration: progress comes from the clock, so dropped refreshes never
     // stretch the animation.
     const double t = std::min((dispatch::uptime() - startUptime.load()) * 4.0, 1.0);
-    // The ending step writes no frame; it sets the flag and drops the link before calling
-    // onFinish.
+    // The ending step writes no frame; it claims the end and drops the link before calling
+    // onFinish. If a cancel has claimed it since the check above, the run ends with onCancel and
+    // onFinish stays silent.
     if (t >= 1) {
-        finished = true;
+        if (!claimEnd(finished)) return;
         stopLink();
         onFinish();
         return;
     }
     const platform::ServerRect f = frame(easedProgress(t, easeControls));
     writeSize(f.size());
+    // A cancel can arrive during the size write, from the writer itself or from another thread.
+    // The window must not be moved after that, and half a frame is neither counted nor traced.
+    if (finished) return;
     writePosition(f.origin());
     ++writtenFrames;
     SplitTrace::shared().trace(QStringLiteral("animatorFrame"), [&] {
@@ -142,9 +195,9 @@
 
 void SplitFrameAnimator::cancel()
 {
-    // Once step has finished the run this returns early, so onCancel cannot follow onFinish.
-    if (finished) return;
-    finished = true;
+    // Once step or an earlier cancel has claimed the end this returns early, so onCancel can
+    // neither follow onFinish nor run twice.
+    if (!claimEnd(finished)) return;
     stopLink();
     onCancel();
 }
@@ -152,7 +205,8 @@
 void SplitFrameAnimator::stopLink()
 {
     // Both are moved out under the lock but invalidated and released after it, so teardown does
-    // not run while linkLock is held. A second call finds them null and does nothing.
+    // not run while linkLock is held. A second call, or one before start, finds them null and does
+    // nothing.
     std::unique_ptr<dispatch::DisplayLink> stopped;
     std::shared_ptr<SplitDisplayLinkTarget> target;
     {
